The test for extreme dimensions promises more than it checks. Its opening comment speaks of the largest float of either sign, yet no dimension is ever set to the negative one. A printed infinity or NaN is noticed only in the spellings "Inf" and "NaN", so "inf" or "-nan" passes. A picture with nothing drawn on it passes as well. Please make the test cover the negative largest float, recognise non-finite numbers in upper, lower or mixed case, and reject blank pictures. The picture check should also have tests of its own, because a blind check looks the same as a healthy program.

The opening comment states the contract: one absurd but finite dimension, being 1e30, -1e30 or the largest float of either sign, every co-ordinate in a safe range, and every printed number finite. I compare that contract with what the code does and find three places where it falls short.

The first is the list of values. `values` holds `1e30f`, `-1e30f` and `FLT_MAX`, so the negative end of the float range is never given to a dimension. The two existing extremes do not stand in for it. The value -1e30 can be doubled or added to another stored float without leaving the float range, while `-FLT_MAX` doubled and stored as a float becomes negative infinity. `FLT_MAX` exercises that step only on the positive side.

The second is the text condition in `FirstBadOp`. It searches for the exact substrings "Inf" and "NaN". The standard C and C++ formatting functions normally write "inf" and "nan" in lower case, and their upper-case forms write "INF" and "NAN". If any number on a picture goes through one of those, the present condition misses it. For the text "x = -inf" both `find` calls return `npos` and the function goes on to the next op, so the picture counts as good. With a case-insensitive comparison the same text gives the message `text "x = -inf"`.

The third is the final `return ""`. The function only looks for bad ops, so a canvas without ops has none and yields the empty string, which the test treats as success. A canvas that was only cleared gives the same result, because a Clear op contributes no co-ordinates and no text. If a drawing routine one day gave up early on an extreme design, this test would report success for a picture that is not there.

For the text I do not want to lower-case everything and search for "inf" and "nan" as substrings, because an ordinary caption such as "information" or "finance" would then fail. Instead I split the text into runs of letters, fold their case, and compare each whole run with "inf", "infinity" and "nan". Signs, digits, blanks and brackets all end a run, so "-nan" and "1.5 +INF" are found. Appending one blank to the text closes the last run without a second comparison after the loop.

Whole words alone would loosen the check in one respect. Today "NaN" is found even when it is glued to other letters, such as a unit written straight after the number. I therefore keep the two existing substring searches in front of the word comparison. Whatever text is reported now is still reported, and the word comparison only adds cases. `std::isalpha` and `std::tolower` need an `unsigned char` argument, since a plain `char` may be negative for bytes outside ASCII, so I cast before calling them.

For the blank picture I record whether any op other than Clear was seen and return "nothing drawn" if there was none. Testing only for an empty op list would be too weak for the diagrams: `RedrawDiagram` erases to white before it draws, so at least the Clear should always be on the canvas. Placing the test inside `FirstBadOp` means that every assertion using its result gets it, and the message explains itself. A bad co-ordinate or text is still returned first, with its message unchanged.

Adding `-FLT_MAX` to `values` has a cost, because every dimension is now drawn a fourth time. The port diagram is the slow one, and its comment says that it is drawn for the largest float in every dimension and for all three values of the gear limits. I leave that selection alone, so the new value reaches the port diagram only through the gear limits. The comment has to change with it: it should say the largest positive float, and all four values. The other three diagrams and the main picture take the new value in every dimension.

`FirstBadOp` itself deserves tests, because it is the only thing standing between a broken picture and a passing run. They can use a `RecordingCanvas` filled by hand and need no model. For the range, a line and an ellipse with co-ordinates at exactly plus and minus `kFarOut` must be accepted, because the comparison is strictly greater. An arc whose eighth value is one step beyond must be reported. `kFarOut` is 1 shifted left by 28, or 268435456, so the expected message is "co-ordinate -268435457 of op kind 2". That case also pins that all eight values of an arc are examined.

For the texts, one test goes through several spellings and expects the full message for each, and another passes finite numbers and harmless words and expects the empty string. The blank case has three steps: a new canvas gives "nothing drawn", the same canvas after `Clear` still does, and one text makes it acceptable. These tests go in a suite of their own, so a failure there points to the check and not to the drawing code.

What I cannot settle from this file alone is how the drawing code behaves for `-FLT_MAX`. It already has to cope with the same magnitude in the positive direction and with -1e30 in the negative one, so it probably clamps both sides alike, but the sanitizer build is the place to confirm that. If the new value or the wider text check does fail, it fails on something the opening comment already rules out, so the fix would belong in the program and not in the expectation.

@@ -2,7 +2,9 @@
 // drawn whole: the main picture with steam, reference points and pivot-data rows, the close-up
 // of that dimension, and the four diagrams. Every co-ordinate handed to the canvas must stay in
 // a range where the drawing's own integer offsets cannot overflow, and every number printed must
-// be finite. (Under the sanitizer build any overflow on the way aborts the test.)
+// be finite, and no picture may come out blank. (Under the sanitizer build any overflow on the
+// way aborts the test.)
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,27 @@
 // Far outside any window, and still eight times inside the 32-bit range.
 constexpr long long kFarOut = 1LL << 28;
 
+// True when a text names an infinity or NaN: "Inf" or "NaN" anywhere, or one of the words inf,
+// infinity and nan in any case. Whole words only, so that "information" does not count.
+bool NamesNonFinite(const std::string& text) {
+    if (text.find("Inf") != std::string::npos || text.find("NaN") != std::string::npos) return true;
+    std::string word;
+    for (const char ch : text + ' ') {  // the blank ends the last word
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalpha(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (word == "inf" || word == "infinity" || word == "nan") return true;
+        word.clear();
+    }
+    return false;
+}
+
 // The first op with a co-ordinate beyond kFarOut or a text naming an infinity or NaN, as a
-// message; "" when there is none.
+// message; "nothing drawn" for a canvas that was at most cleared; "" when all is well.
 std::string FirstBadOp(const RecordingCanvas& c) {
+    bool drawn = false;
     for (const auto& op : c.Ops()) {
         const int used = op.kind == Kind::Arc                                ? 8
                          : op.kind == Kind::Line || op.kind == Kind::Ellipse ? 4
@@ -37,15 +57,14 @@
             if (std::llabs(op.c[i]) > kFarOut)
                 return "co-ordinate " + std::to_string(op.c[i]) + " of op kind " +
                        std::to_string(static_cast<int>(op.kind));
-        if (op.kind == Kind::Text &&
-            (op.text.find("Inf") != std::string::npos || op.text.find("NaN") != std::string::npos))
-            return "text \"" + op.text + "\"";
+        if (op.kind == Kind::Text && NamesNonFinite(op.text)) return "text \"" + op.text + "\"";
+        drawn = drawn || op.kind != Kind::Clear;
     }
-    return "";
+    return drawn ? "" : "nothing drawn";
 }
 
 TEST(ExtremeDimensions, EveryPictureStaysInsideTheCanvasRangeAndPrintsFiniteNumbers) {
-    const float values[] = {1e30f, -1e30f, FLT_MAX};
+    const float values[] = {1e30f, -1e30f, FLT_MAX, -FLT_MAX};
     RecordingCanvas canvas;
     for (const DimensionInfo& d : Dimensions()) {
         for (const float v : values) {
@@ -78,8 +97,9 @@
             m.closeup.GraphicPosId = 0;
 
             // One curve per diagram. The port diagram, by far the slowest (19 turns of the
-            // crank), is drawn for the largest float in every dimension, forward and reverse
-            // graph by turns, and for all three values of the gear limits its rows are built on.
+            // crank), is drawn for the largest positive float in every dimension, forward and
+            // reverse graph by turns, and for all four values of the gear limits its rows are
+            // built on.
             m.diagrams.RevArmCount = 1;
             std::vector<DiagramKind> kinds{DiagramKind::Sine, DiagramKind::Oval,
                                            DiagramKind::Steam};
@@ -94,5 +114,40 @@
     }
 }
 
+// The check itself, on canvases filled by hand.
+TEST(ExtremeDimensionsCheck, AcceptsTheLimitAndReportsACoordinateBeyondIt) {
+    const int limit = static_cast<int>(kFarOut);
+    RecordingCanvas canvas;
+    canvas.MoveTo(-limit, limit);
+    canvas.LineTo(limit, -limit);
+    canvas.Ellipse(-limit, -limit, limit, limit);
+    EXPECT_EQ(FirstBadOp(canvas), "");
+    // The last ray point of an arc counts as much as its box.
+    canvas.Arc(0, 0, 10, 10, 10, 5, 0, -limit - 1);
+    EXPECT_EQ(FirstBadOp(canvas), "co-ordinate -268435457 of op kind 2");
+}
+
+TEST(ExtremeDimensionsCheck, ReportsNonFiniteNumbersInAnyCaseButNoOtherWords) {
+    for (const char* text : {"Inf", "x = -inf", "1.5 +INF", "Infinity", "NaN", "-nan", "NAN mm"}) {
+        RecordingCanvas canvas;
+        canvas.TextOut(10, 20, text);
+        EXPECT_EQ(FirstBadOp(canvas), "text \"" + std::string(text) + "\"");
+    }
+    for (const char* text : {"1e30", "-3.403E38", "information", "finance"}) {
+        RecordingCanvas canvas;
+        canvas.TextOut(10, 20, text);
+        EXPECT_EQ(FirstBadOp(canvas), "");
+    }
+}
+
+TEST(ExtremeDimensionsCheck, ReportsABlankPicture) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(FirstBadOp(canvas), "nothing drawn");
+    canvas.Clear(kWhite);
+    EXPECT_EQ(FirstBadOp(canvas), "nothing drawn");
+    canvas.TextOut(10, 20, "1.5");
+    EXPECT_EQ(FirstBadOp(canvas), "");
+}
+
 }  // namespace
 }  // namespace tarn
